When two connected MIDI devices have the same display name, the editor forgets which one was in use as soon as its MIDI client is closed and opened again in the same run, for example after a cancelled quit. It then connects the last port with that name, so it may talk to the wrong device. Reopening should return to the port used before, provided it is still listed under the saved name.

After `GetDeviceNamesOSX()` refreshes the lists, the three chosen numbers are set to -1 and two loops compare the saved names with every listed name. The loops go on after a match, so the last of several equal names wins, as the comment there says. A display name cannot tell two devices of one model apart, so this is a guess. In a fresh run nothing better is known. Later in the same run, however, `connections()` still holds `currentDest`, `currentSource` and `currentSourceKBD`, the endpoints the rows were last connected to, and the loops never look at them.

Suppose two sources are both listed as "Keys:MIDI 1", entry 0 with id "Keys:MIDI 1 24:0" and entry 1 with id "Keys:MIDI 1 28:0", and the user has connected entry 0 as the instrument's input. The quit closes the client, the user cancels it and the start-up runs again. Today the loop sets `MIDI_IN_NUMBER` to 0, then overwrites it with 1, and the other device is connected. With the remembered endpoint taken into account, `MIDI_IN_NUMBER` becomes 0. At the first start of a run `currentSource` is empty and equals no endpoint id, so the result is 1, the same as now.

`entryNamed` already follows this rule: among equal names it prefers the entry whose endpoint is the connected one, and otherwise it takes the last. I therefore call it once per row instead of adding endpoint comparisons to the loops, which would leave two copies of one matching rule to keep in step. Storing the endpoint id in the settings file would also cover a new run, but it would change a saved format, and a service may probably give a device another id when it is plugged in again. Its comment says "as at start" for the last-one case, which would no longer be accurate, so I reword it to name both situations.

The name still decides first. If the settings name a different port, the remembered endpoint has no effect, because it only chooses among entries with that name. If the remembered device has been unplugged, or has come back under another id, no entry matches the endpoint and the last one is taken as before. An empty saved name still finds nothing, because every display name holds a ":". The `outAway` flag and its two siblings are still derived from a number below 0, and `entryNamed` returns -1 when no port has the name, so a missing port is noted away as today.

A test can use `setBackendFactory` with a service in memory that lists two endpoints under one display name. It should connect the first one, call `CloseMIDI_OSX` and `Initialize_MIDI_OSX`, and expect the first again, for the output and for both inputs. A second case should start with empty connections and expect the last one. A third should drop the remembered endpoint from the list before reopening and expect the remaining port of that name.

@@ -270,8 +270,9 @@
 }
 
 // The listed entry (0-based) of the port with that display name; -1 when none has it. Of
-// equal names the one of the endpoint the row is connected to, so a second port taking the
-// name moves nothing; else the last one, as at start.
+// equal names the one of the endpoint the row is connected to, or was before the client was
+// closed and opened again, so a second port taking the name moves nothing; else (the first
+// start of a run, or that endpoint is gone) the last one.
 qint64 entryNamed(const QString &name, bool destinations, const QString &connected)
 {
     const QStringList &names = destinations ? session().ports.MIDIPORT_OUT_NAME : session().ports.MIDIPORT_IN_NAME;
@@ -349,22 +350,14 @@
     GetDeviceNamesOSX();
 
     MIDI_Module::PortState &ports = session().ports;
-    ports.MIDI_IN_NUMBER = -1;
-    ports.MIDI_OUT_NUMBER = -1;
-    ports.MIDI_KBD_NUMBER = -1;
     // An empty saved name matches nothing: every display name holds a ":".
-    // The scans go on after a match, so of equal names the last one wins.
-    for (qint64 n = 0; n < ports.MIDIPORT_IN_COUNT; ++n) {
-        const QString &name = ports.MIDIPORT_IN_NAME.at(n + 1);
-        if (sameName(ports.MIDI_IN_STRING, name))
-            ports.MIDI_IN_NUMBER = n;
-        if (sameName(ports.MIDI_KBD_STRING, name))
-            ports.MIDI_KBD_NUMBER = n;
-    }
-    for (qint64 n = 0; n < ports.MIDIPORT_OUT_COUNT; ++n) {
-        if (sameName(ports.MIDI_OUT_STRING, ports.MIDIPORT_OUT_NAME.at(n + 1)))
-            ports.MIDI_OUT_NUMBER = n;
-    }
+    // Two devices of one model have equal names: a client opened again in the same run (after a
+    // cancelled quit, say) goes back to the endpoint each row had before. At the first start of
+    // a run there is none, and the last one wins.
+    const Connections &before = connections();
+    ports.MIDI_IN_NUMBER = entryNamed(ports.MIDI_IN_STRING, false, before.currentSource);
+    ports.MIDI_OUT_NUMBER = entryNamed(ports.MIDI_OUT_STRING, true, before.currentDest);
+    ports.MIDI_KBD_NUMBER = entryNamed(ports.MIDI_KBD_STRING, false, before.currentSourceKBD);
 
     // A saved port that is not there now is connected when it comes.
     connections().outAway = !ports.MIDI_OUT_STRING.isEmpty() && ports.MIDI_OUT_NUMBER < 0;
